The service lists of kinds 22 and 23 ignore the caller's permission to leave the choice empty, although kind 18 honours it. When an empty choice is allowed, offer an empty row there too, even with no current service, so users can choose no service.

`FicheSelection()->VideAutorise` says whether the popup may offer an empty choice. `RemplirServicesLies` reads it and calls `LigneVide(18)` before it looks for a current service. `RemplirServicesAutour`, which fills kinds 22 and 23, starts directly with the `NumeroCourant()` check and does not read the flag there. A caller can pass `aVideAutorise` to `PreparerSelection` for any kind, so for these two the request is silently lost.

I want one helper that tests the flag and inserts the row, called first by both fillers. Repeating the test in `RemplirServicesAutour` would also work, but `LigneVide` leaves `Hauteur` at its default of 0. That suits kind 18, whose linked-service rows probably leave it at 0 as well. The service rows of kinds 22 and 23 probably carry an explicit height of 1 or 2, so an empty row of height 0 could be drawn badly among them. The helper therefore takes the height: 0 for kind 18, which keeps its present row, and 1 for the other two. The call must come before the current-service check, because having no service to list is no reason to refuse the empty choice.

Take kind 22 with `VideAutorise` true and no current service. At present the filler returns at once and the list stays empty. With the new call it holds one row with `Choix` and `Element` true, `Genre` 22, `Numero` 0, `Ordre` 0 and `Hauteur` 1. With `VideAutorise` false, the same situation still gives no row. Kind 18 with the flag true gets the same empty row as now, with `Hauteur` 0.

The new row's `Ordre` of 0 should place it ahead of the services, provided their own orders are positive, which I still have to check. The rule that blocks some services in kinds 22 and 23 must also accept number 0. Tests should pin down both kinds with the flag on and off, with and without a current service, plus the unchanged kind 18 row. Callers that already allow an empty choice for kinds 22 or 23 will see one more row, which is the intended difference.

@@ -21,12 +21,17 @@
 namespace RemplissagesServices_detail {
 namespace DS = DispositionService;
 
-void LigneVide(uint8_t aGenre) { InsererLigneSelection({.Choix = true, .Element = true, .Genre = aGenre}); }
+// The empty row (number and order 0), when the list allows an empty choice. It does not depend on a
+// current service, so the fillers call this before that check. aHauteur follows the kind's other
+// rows: 0 when they leave the height unset.
+void AjouterLigneVideSiAutorisee(uint8_t aGenre, int32_t aHauteur) {
+  if (!FicheSelection()->VideAutorise) return;
+  InsererLigneSelection({.Choix = true, .Element = true, .Genre = aGenre, .Hauteur = aHauteur});
+}
 
 // Kind 18: the services linked to the current service, all at the current class's place.
 void RemplirServicesLies() {
-  // The empty row does not depend on a current service, so it goes in before that check.
-  if (FicheSelection()->VideAutorise) LigneVide(18);
+  AjouterLigneVideSiAutorisee(18, 0);
   if (UniteService.NumeroCourant() == 0) return;
   void* hc = UniteClasse.Handle();
   // The linked services share one Ordre: a class at position 3 of index 2 gives 300000, and no
@@ -87,7 +92,10 @@
                          .Hauteur = !lPrincipal && ServiceAvecSecondProfesseur() ? 2 : 1});
 }
 
+// Kinds 22 and 23: the empty row when allowed, then the services around the current one.
 void RemplirServicesAutour(uint8_t aGenre) {
+  // One line high, like a service row without a second teacher.
+  AjouterLigneVideSiAutorisee(aGenre, 1);
   if (UniteService.NumeroCourant() == 0) return;
   UniteService.EmpilerPosition();
   // From the parent (a main service is its own parent).
